Every picture in the PNG decoding table is a single row high, so a decoder that flipped or misplaced rows would still pass. Let the table describe taller pictures, and cover multi-row PNGs with alpha, without alpha and with packed grey samples, because row order matters to every real image.

The helper `png` takes a width but no height, and its comment says the picture keeps the default height of 1. Every table case is built through it, so `c.picture.height - 1` is always 0 when the test reads the bottom-right pixel. The top row is also the bottom row, and the vertical part of that check proves nothing. `KSImage` promises rows from the top down, yet a decoder that stored them bottom-up would satisfy each case in the table.

I will give `png` a trailing `height` parameter that defaults to 1 and copy it into the picture. The existing calls then build the same pictures as before. Filling in a `PngPicture` by hand for taller images would also work, but the table entries are single expressions and the helper exists to keep them so. `makePng` already splits `rows` evenly by `height`, so nothing outside the helper has to change. The parameterised test already compares width, height and the last pixel, so new table entries are enough.

Three pictures seem worthwhile. An RGBA picture one pixel wide and two high has rows `{255, 0, 0, 128}` and `{0, 0, 255, 128}`, and must give `{0, 0, 128, 128}` at the bottom. A flipped decode would give `{128, 0, 0, 128}` instead. An RGB picture two wide and three high holds the bytes 1 to 18, so its last pixel is `{16, 17, 18, 255}`. Its rows are six bytes long in the file but eight in the decoded image, so a wrong stride should show up there.

The third case is 2-bit grey, three wide and two high. Each row fits in one byte with two padding bits, and in the second row, `0x0C`, only the third sample is set. The expected pixel is opaque white, while the same column in the first row is black. The rows differ in all three pictures, and that is what makes the bottom-right check sensitive to row order. The number of bytes in `rows` must stay a multiple of the height, which holds for 8, 18 and 2 bytes.

@@ -60,15 +60,16 @@
     EXPECT_EQ(pixelOf(image, c.picture.width - 1, c.picture.height - 1), c.expected);
 }
 
-// Builds a picture of the given width and the default height of 1; rows holds the bytes of every
-// row back to back.
+// Builds a picture of the given size, one pixel unless told otherwise; rows holds the bytes of
+// every row back to back, top row first, and its length must be a multiple of height.
 PngPicture png(uint8_t colorType, uint8_t depth, std::vector<uint8_t> rows, std::vector<uint8_t> palette = {},
-               std::vector<uint8_t> transparency = {}, uint32_t width = 1)
+               std::vector<uint8_t> transparency = {}, uint32_t width = 1, uint32_t height = 1)
 {
     PngPicture made;
     made.colorType = colorType;
     made.bitDepth = depth;
     made.width = width;
+    made.height = height;
     made.rows = std::move(rows);
     made.palette = std::move(palette);
     made.transparency = std::move(transparency);
@@ -89,7 +90,16 @@
         DecodeCase{"palette_with_transparency", png(3, 8, {1}, {0, 0, 0, 255, 255, 255}, {255, 102}),
                    {102, 102, 102, 102}, true},
         DecodeCase{"rgb_colour_key", png(2, 8, {1, 2, 3, 9, 9, 9}, {}, {0, 9, 0, 9, 0, 9}, 2), {0, 0, 0, 0},
-                   true}),
+                   true},
+        // The rows of each picture below differ, so a flipped or misplaced row changes the
+        // bottom-right pixel.
+        DecodeCase{"rgba_two_rows", png(6, 8, {255, 0, 0, 128, 0, 0, 255, 128}, {}, {}, 1, 2), {0, 0, 128, 128},
+                   true},
+        DecodeCase{"rgb_three_rows",
+                   png(2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {}, {}, 2, 3),
+                   {16, 17, 18, 255}, false},
+        // Three 2-bit samples and two padding bits per row; only the last sample of row two is set.
+        DecodeCase{"grey_2_bit_two_rows", png(0, 2, {0x00, 0x0C}, {}, {}, 3, 2), {255, 255, 255, 255}, false}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageDecode, RefusesDamagedOrOversizedPicturesAndKeepsThePreviousState)
